The spot checks that read the loaded library without the oracle cover no plain-table kernel. They also accept a 1D linear clamp slot that holds the same function as its 2D counterpart. Cover both, so that these mistakes show even if the oracle is wrong.

The list of spots ends with the `convert_pixel` slots of the transposed tables, and the loop after it finds each name from the address stored in the slot. The oracle therefore has no part in the comparison. That independence is worth having for plain tables too, because their kernel names follow a slightly different pattern: they lack the `transposed` word before `velvane`. A mistake in that pattern shared by the oracle and the library would pass any check that relies on the oracle. The pointer comparison further down has a similar gap. It asserts equality between blocks 0 and 512 and between blocks 1792 and 2304, but it does not assert that any pair of slots differs.

For the plain layout I choose one kernel from each of its seven block starts in the public header: 0, 256, 512, 513, 769, 770 and 1026. Together they also touch the three tiers. I write the names out in full, since assembling them from parts or asking the oracle would bring back the dependency that these checks avoid. For the 1D blocks, modes 17 and 25 need `EXPECT_NE` on the pointers, for both the single image and the array pair. Comparing pointers matches the equality checks next to it and needs no further names.

Plain slot 798, which is 770 + 28, is an example. Mode 28 is 0x1c: linear filter, normalized coordinates, address mode 4. These spot checks do not read that slot today, whereas the new row expects `__read8_2d_ff_normalized_linear_clamp_mirrored_repeat_velvane_AVX10`. Similarly, if transposed slot 25 held the pointer of slot 537, the pointer comparison would say nothing today, and with the new loop it fails and prints the tier and slot 25.

A correct library passes all of this, because the 1D linear clamp kernels are functions separate from the 2D ones. The write entries at 512, 769 and 1026 take a single slot, so their rows use the bare index with no mode added. The failure message already prints the table label and index, so the new rows need no change there.

@@ -419,6 +419,19 @@
         {tier::sse3, layout::transposed, 5896, "__convert_pixel_transposed_velvane_SSE3"},
         {tier::sse41, layout::transposed, 5896, "__convert_pixel_transposed_velvane_SSE41"},
         {tier::avx10, layout::transposed, 5896, "__convert_pixel_transposed_velvane_AVX10"},
+        // One kernel from each block and single entry of the plain layout, whose names have no
+        // layout word before "velvane".
+        {tier::sse41, layout::plain, 0 + 0x1a,
+         "__read4_2d_ff_normalized_linear_clamp_edge_velvane_SSE41"},
+        {tier::sse3, layout::plain, 256 + 0x1b,
+         "__read4_3d_ff_normalized_linear_clamp_repeat_velvane_SSE3"},
+        {tier::sse41, layout::plain, 512, "__write4_2d_fi_clamp_none_velvane_SSE41"},
+        {tier::sse3, layout::plain, 513 + 1,
+         "__read_array_2d_ff_unnormalized_nearest_clamp_velvane_SSE3"},
+        {tier::avx10, layout::plain, 769, "__write_array_2d_fi_clamp_none_velvane_AVX10"},
+        {tier::avx10, layout::plain, 770 + 28,
+         "__read8_2d_ff_normalized_linear_clamp_mirrored_repeat_velvane_AVX10"},
+        {tier::sse41, layout::plain, 1026, "__write8_2d_fi_clamp_none_velvane_SSE41"},
     };
     for (const spot& s : spots) {
         // The name is found from the address stored in the slot, so the oracle plays no part in
@@ -443,6 +456,12 @@
             // the 2D array read.
             EXPECT_EQ(table[1792 + m], table[2304 + m]) << vvtest::tier_tag(t) << " slot " << m;
         }
+        // The other side of the rule: in the linear clamp modes a 1D block must not fall back to
+        // the 2D kernel.
+        for (unsigned m : {17u, 25u}) {
+            EXPECT_NE(table[0 + m], table[512 + m]) << vvtest::tier_tag(t) << " slot " << m;
+            EXPECT_NE(table[1792 + m], table[2304 + m]) << vvtest::tier_tag(t) << " slot " << m;
+        }
     }
 }
 
